When a scene or prefab file holds an asset reference in a form we refuse, the message is too general to act on. A misspelt "asset" key gives only the expected form, a misspelt "size" on a sprite gives only "unknown field", and so does a "size" on a kind that takes none. A reference saved from an asset that had no key fails without saying so. People edit these files by hand, so in these cases the message should also point to the likely mistake. The existing wording should stay in front, and what loads or fails must not change.

An asset reference in a file is either null or an object with a string "asset", and sprites may add "size". `ReadAssetRef` enforces that form, and its check is rightly strict. My concern is what it says when it refuses. If "asset" is absent or is not a string, the message is the expected form followed by the kind name, whatever the object contains. If a member is neither "asset" nor an allowed "size", the message is "unknown field" under that member's path.

Take a mesh field holding {"aset": "models/bed"}. The lookup of "asset" finds nothing, so the message is: expected {"asset": "<key>"} for a mesh. The field called "aset" is never mentioned, because the function returns before it reaches the loop that would report it. The author has to compare the object with the message letter by letter, although the code has the answer in its hands. With the new lines the same text comes first and continues with: ; "aset" looks like a misspelt "asset".

The second case is the form that the writer itself produces. The header documents {"asset": null, "name": ...} as what is written for an asset that no file named. On reading, the null "asset" fails the string test and gives the same general sentence, which suggests a typing error where there is none. The real cause is that the asset had no key at the time of saving. For {"asset": null, "name": "Bed"} in a mesh field, the new ending is: ; 'Bed' had no key when this was saved. The name can be empty, and then the ending says "an asset" instead of printing empty quotes.

The third case is in the member loop. A sprite written as {"asset": "sprites/star", "siez": 96} fails at "siez" with "unknown field", and now also gets: ; it looks like a misspelt "size". A correctly spelt "size" on a mesh fails in the same place, because `pixelSize` is null for kinds without a size. There a spelling hint would be nonsense, so the ending is instead: ; only sprites take a size. The two hints exclude each other through `pixelSize`.

I considered accepting the near misses, for instance by treating "Asset" as "asset". That would undo the strictness of the reader and let files drift into several spellings, so the refusals stay and only their text grows. I also considered reading the keyless form as null. That would silently drop a mesh that the scene had when it was saved, which is worse than a failed load with a clear reason.

For the spelling test, a full edit-distance table is more than these two short names need. `NearlyNames` lowers the case of the field and strips the prefix and then the suffix it shares with the expected name. If at most one letter remains on each side, the difference is one wrong, missing or extra letter, or only letter case. If exactly two remain on each side and they are each other's reverse, two neighbours were swapped. For "aset" against "asset", the prefix "as" and the suffix "et" go, which leaves nothing against "s", so it matches. For "siez" against "size", "ez" remains against "ze", and the swap rule matches.

The tolerance stops at one slip on purpose. The names have five and four letters, so a looser limit would start to match unrelated words, and a wrong hint misleads more than no hint. A field such as "mesh" is far from "asset" and leaves the message as it is today. The same goes for an "asset" that holds a number, since neither the misspelling nor the keyless form applies to it. In `RefusalHint` the first near match in the object is named, which is enough because the read stops there anyway.

Nothing changes for a reference that is accepted: the hints are computed only on paths that already return `context.Fail`. No signature changes either, so the audio clip traits, which read their key through `ReadNamedAsset`, still compile as they are. They probably get the better messages as well, since that function should go through the same form check. The path in front of a message comes from the `JsonContext::Scope`, and that is untouched.

The callers' view of a failure does shift in one respect, namely the full message text. I put every hint after the existing words, so a check that searches for "unknown field" or for the expected form still holds. A check that compares the whole text of one of these particular failures would need its expectation extended, and I still have to look for such checks before this goes in.

Tests should pin each ending with one input: "aset" on a mesh, the null "asset" with "Bed" and with an empty name, "siez" on a sprite, and "size" on a mesh. It is equally important to pin the silence: an object with only "mesh" in it, and a numeric "asset", must give exactly today's text. One more case should use "Asset", because letter case is the slip that leaves nothing over after stripping. In all of them the read must still return false.

@@ -3,9 +3,13 @@
  * from ReadAssetRef, which checks the JSON's form, to a resolver load and then to
  * SceneAssets::RememberKey; a later write asks SceneAssets::KeyOf for the key that belongs to the
  * pointer. Prefab references take a shorter path: ReadNamedAsset only checks that the asset exists
- * and keeps the key, and WriteAssetKey writes it back without a lookup.
+ * and keeps the key, and WriteAssetKey writes it back without a lookup. When ReadAssetRef refuses
+ * a reference, it adds the likely mistake to the message where it recognises one.
  */
 #include "platform/scene/AssetTraits.h"
+
+#include <cctype>
+#include <string_view>
 
 #include "platform/render/Material.h"
 #include "platform/render/Mesh.h"
@@ -15,6 +19,49 @@
 #include "platform/scene/SceneReadScope.h"
 
 namespace th {
+
+namespace {
+
+// True when field is at most one slip away from name, letter case aside: one letter wrong, missing
+// or extra, or two neighbours swapped. The name must be in lower case.
+bool NearlyNames(std::string_view field, std::string_view name) {
+    std::string lower(field);
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Without the shared start and end only the slip itself is left: "aset" for "asset" leaves
+    // nothing against "s".
+    std::string_view given = lower;
+    while (!given.empty() && !name.empty() && given.front() == name.front()) {
+        given.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!given.empty() && !name.empty() && given.back() == name.back()) {
+        given.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (given.size() == 2 && name.size() == 2) return given[0] == name[1] && given[1] == name[0];
+    return given.size() <= 1 && name.size() <= 1;
+}
+
+// The likely mistake in an object without a string "asset", worded to follow the general message;
+// empty when none is recognised.
+std::string RefusalHint(const Json& in) {
+    auto asset = in.find("asset");
+    if (asset == in.end()) {
+        for (const auto& member : in.items()) {
+            if (NearlyNames(member.key(), "asset")) {
+                return "; \"" + member.key() + "\" looks like a misspelt \"asset\"";
+            }
+        }
+        return "";
+    }
+    // A null "asset" beside a name is what WriteAssetRef leaves for an asset without a key.
+    auto name = in.find("name");
+    if (!asset->is_null() || name == in.end() || !name->is_string()) return "";
+    std::string saved = name->get<std::string>();
+    return "; " + (saved.empty() ? "an asset" : "'" + saved + "'") + " had no key when this was saved";
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -30,13 +77,19 @@
     }
     auto found = in.find("asset");
     if (found == in.end() || !found->is_string()) {
-        return context.Fail("expected {\"asset\": \"<key>\"} for a " + what);
+        return context.Fail("expected {\"asset\": \"<key>\"} for a " + what + RefusalHint(in));
     }
     // Checked strictly, so that a misspelt field fails the load instead of being ignored.
     for (const auto& member : in.items()) {
         if (member.key() == "asset" || (pixelSize && member.key() == "size")) continue;
         JsonContext::Scope scope(context, member.key());
-        return context.Fail("unknown field");
+        std::string hint;
+        if (pixelSize && NearlyNames(member.key(), "size")) {
+            hint = "; it looks like a misspelt \"size\"";
+        } else if (!pixelSize && member.key() == "size") {
+            hint = "; only sprites take a size";
+        }
+        return context.Fail("unknown field" + hint);
     }
     if (pixelSize) {
         if (auto size = in.find("size"); size != in.end()) {
